In the headless platform, a test that calls SetKeyDown with a key code outside 0..255, or SetJoystick or SetJoystickReadable with a pad id that does not exist, gets no sign that the call did nothing. The mistake surfaces later as a puzzling failure or a hollow pass. Such calls should still be ignored, but say so on standard error, leaving the captured debug output untouched.

SetKeyDown, SetJoystick and SetJoystickReadable each wrap their single assignment in a range check. When the check fails, the function simply ends. The check itself is right, because it keeps the index inside the arrays of State. The trouble is the silence: these functions are how a test scripts its input, so an index out of range is almost certainly a slip in the test. With a wrong id the script has no effect, and a test that expects nothing to happen can even pass for the wrong reason.

I keep ignoring the value, since the comment on SetKeyDown states that as its behaviour and some test may rely on it. An assertion or an exception would turn a harmless call into a stopped program, which is more than this needs. What I add is one line naming the function, the rejected value and the valid range. The obvious channel would be OutputDebugString, but the headless platform captures that text for tests, and tests count the entries of DebugLines and compare DebugText exactly. A report sent there would mix the harness's own complaints with the output of the program under test. Standard error keeps the two apart, so I write with std::fprintf and include cstdio for it.

The three functions need the same sentence with different names and limits, so a small file-local helper takes the function name, the value and the exclusive limit. It prints the limit minus one as the last valid value. Each function then rejects a bad index first, reports it and returns, and the assignment follows unconditionally. The limits remain 256 for keys and kMaxJoysticks for pads, so the set of accepted values is unchanged.

Take SetKeyDown(256, true). At present the condition vk < 256 is false, so no key changes and nothing is printed. With the new lines still no key changes, but standard error receives "headless: SetKeyDown ignored 256; the valid range is 0..255". Likewise, kMaxJoysticks is 8, so SetJoystick(8, position) is dropped silently today, and afterwards it reports that 8 was ignored and that the range is 0..7. SetKeyDown(255, true) and SetJoystick(7, position) store their values in both versions and print nothing.

A test should capture standard error and pin both edges for each function: -1 and the limit itself produce one line each, while 0 and the last valid index produce none. It should also check that DebugLines stays empty after a rejected call, because that separation is the reason for choosing standard error. A pad id inside 0..7 that is not connected is not an error here. The current check lets a test set such a pad's position or readable flag, and I leave that alone, since a script may well prepare a pad before plugging it in. The comment on SetKeyDown has to mention the report as well, as it currently says only that such codes are ignored.

@@ -1,6 +1,7 @@
 // The headless platform: every service of platform/ against the scripted state of State.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -87,9 +88,24 @@
     return TheState().slept;
 }
 
-// Codes outside 0..255 are ignored, matching the range IsKeyDown accepts.
+namespace {
+
+// A key or pad that cannot exist is a slip in the test's script, so the ignored call is told on
+// standard error. OutputDebugString would put the line among those the tests count and compare.
+void ReportIgnored(const char* call, int value, int limit) {
+    std::fprintf(stderr, "headless: %s ignored %d; the valid range is 0..%d\n", call, value,
+                 limit - 1);
+}
+
+} // namespace
+
+// Codes outside 0..255 are reported and ignored, matching the range IsKeyDown accepts.
 void SetKeyDown(int vk, bool down) {
-    if (vk >= 0 && vk < 256) TheState().keys[static_cast<size_t>(vk)] = down;
+    if (vk < 0 || vk >= 256) {
+        ReportIgnored("SetKeyDown", vk, 256);
+        return;
+    }
+    TheState().keys[static_cast<size_t>(vk)] = down;
 }
 
 // Messages due at the same millisecond are kept in the order they were scheduled, and PumpEvents
@@ -116,12 +132,19 @@
 }
 
 void SetJoystick(int id, JoyPosition position) {
-    if (id >= 0 && id < kMaxJoysticks) TheState().joysticks[static_cast<size_t>(id)] = position;
+    if (id < 0 || id >= kMaxJoysticks) {
+        ReportIgnored("SetJoystick", id, kMaxJoysticks);
+        return;
+    }
+    TheState().joysticks[static_cast<size_t>(id)] = position;
 }
 
 void SetJoystickReadable(int id, bool readable) {
-    if (id >= 0 && id < kMaxJoysticks)
-        TheState().joystickReadable[static_cast<size_t>(id)] = readable;
+    if (id < 0 || id >= kMaxJoysticks) {
+        ReportIgnored("SetJoystickReadable", id, kMaxJoysticks);
+        return;
+    }
+    TheState().joystickReadable[static_cast<size_t>(id)] = readable;
 }
 
 void SetCursor(int x, int y) {
